Resetting or disabling a drive gives a busy device three tries, but the tries follow each other with no delay. A device that needs only a few milliseconds to settle can use them all up and be taken out as missing. Please leave a short, growing pause before each repeat, keeping the total added wait under 100 ms, since callers may hold the service mutex. If the drive goes missing during such a pause, do not call the device again; return 0, as for a drive that is already missing. Other errors must still fail without delay.

Both `reset()` and `disable()` send their device call through `call_while_busy`, which repeats the call while the answer is -16 and stops after `kBusyCalls`, that is three, calls. Its own comment says that nothing waits between calls. If the device answers -16 immediately, the whole retry sequence lasts about as long as three calls into the driver. The retry therefore helps only when the busy condition clears within that very short time, or when the device call itself takes a while to return.

Giving up too early is expensive here. A negative result is logged as a failure and `hot_removed()` is called, so the drive is taken out as missing and its teardown is queued. A group member that was merely finishing something is then treated like a dead drive. A little patience before that step costs far less than losing the member.

The pause belongs in `call_while_busy`, because both operations already share it and need the same behaviour. I keep the limit of three calls and change only the spacing. Raising `kBusyCalls` without a pause would still spend all the calls in one burst, and it would change the three-call maximum that the class documents. A fixed pause would also work, but a doubling one lets a device that clears quickly continue early and gives a slower one more time before the last try.

The length of the pause is limited by where these functions run. Apart from the preparation jobs of the gpu thread, drive operations run with the service mutex held by the caller, so every millisecond of sleep can block other requests. I start at 25 ms and double it, which gives 25 ms before the second call and 50 ms before the third. A drive that stays busy therefore adds 75 ms, apart from scheduler overshoot. There is no pause after the third call, because nothing follows it that the wait could help.

Take a device that answers -16, -16, 0 and needs about 40 ms to settle. Under the present lines, if each call returns at once, all three calls fall inside the busy time, so the real sequence is -16, -16, -16 and the drive is taken out. With the pauses, the second call comes after about 25 ms and still gets -16, and the third comes after about 75 ms and gets 0. The helper returns 0, and the failure branch is not entered.

A device that answers -5 behaves as it does today. The loop condition tests for `-EBUSY` only, so the first answer ends it, no sleep takes place, and -5 reaches the `rc < 0` branch at once. A device that answers 0 on the first call does not wait either. Three answers of -16 still give -16 to the caller, only later, so a lasting busy condition keeps its present outcome.

Sleeping opens a window that hardly exists now: the drive can be removed while we wait. That is possible at least in the preparation jobs, which run without the service mutex. Both functions check `missing()` once at the start, and that answer can be out of date after 75 ms. Calling the device again would then address a drive that is gone. So the helper also takes a `gone` predicate and asks it after each pause, before it repeats the call.

The result for that case needs some care. If the helper returned the last -16, `reset()` would log a failure and ask for the removal of a drive that something else has already removed. If it returned 0, the caller would carry on as though the device had been reset. I therefore return `std::optional<int>`, which is empty when the drive left during a pause. `reset()` and `disable()` then write a debug line and return 0, which is what they already do for a drive found missing at the start. An empty optional compares as less than any value, so testing it directly with `rc < 0` would wrongly enter the failure branch. For that reason I check for the empty case first and copy the value into a plain `int`.

I ask `gone` only after a pause, not after every answer. If the device call itself marks the drive as missing and returns an error such as -5, that error still reaches the caller as it does now. `std::this_thread::sleep_for` is sufficient for the wait, because there is no event to wait on and the interval is short. The new standard headers are `<chrono>`, `<optional>` and `<thread>`.

A test can use a drive whose `reset_device()` plays back a list of answers and counts its calls. The sequence -16, -16, 0 should give 0 after three calls and at least 75 ms, and -5 should come back after a single call. A drive that turns missing after the first -16 should give 0 with exactly one call. The same cases should hold for `disable()`. I would assert only lower bounds on elapsed time, because upper bounds depend on how loaded the machine is.

@@ -2,6 +2,9 @@
 // descriptors for the GPU, group membership, administrator markers, rebuild marks and the per-member jobs.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "vorlaapi.pb.h"
 #include "vorlaserver/common/ipc_page.h"
@@ -19,14 +22,26 @@
 // disable go to the device first; a failure there takes the drive out as missing and queues its
 // teardown. The tasks at the end wrap single drive calls for use per group member.
 constexpr int kBusyCalls = 3;
-
-// Calls op while it answers -16, kBusyCalls calls in all.
-template <typename Op>
-[[nodiscard]] int call_while_busy(Op op) {
-  // Answers of -16, -16, 0 give 0 on the third call; three times -16 gives -16 back to the caller.
-  // Another error, such as -5, ends the loop after one call. Nothing waits between calls.
+// The pause before the second call; each later pause is twice the one before. With three calls a
+// drive that stays busy costs 25 + 50 = 75 ms. Callers may hold the service mutex meanwhile, so
+// raise neither value without looking at that sum.
+constexpr std::chrono::milliseconds kBusyFirstPause{25};
+
+// Calls op while it answers -16, kBusyCalls calls in all, with a pause before each repeat. gone is
+// asked after each pause: when it answers true, op is not called again and the result is empty.
+template <typename Op, typename Gone>
+[[nodiscard]] std::optional<int> call_while_busy(Op op, Gone gone) {
+  // Answers of -16, -16, 0 give 0 on the third call; three times -16 gives -16 back to the caller,
+  // with no pause after the last call. Another error, such as -5, ends the loop after one call and
+  // without a pause.
   int rc = op();
-  for (int n = 1; rc == -EBUSY && n < kBusyCalls; ++n) rc = op();
+  std::chrono::milliseconds pause = kBusyFirstPause;
+  for (int n = 1; rc == -EBUSY && n < kBusyCalls; ++n) {
+    std::this_thread::sleep_for(pause);
+    if (gone()) return std::nullopt;
+    rc = op();
+    pause *= 2;
+  }
   return rc;
 }
 
@@ -38,7 +53,14 @@
     logger()->debug("Cannot reset missing PD");
     return 0;
   }
-  int rc = call_while_busy([this] { return reset_device(); });
+  const std::optional<int> answer =
+      call_while_busy([this] { return reset_device(); }, [this] { return missing(); });
+  // Empty: the drive left during a pause. Same result as for a drive found missing above.
+  if (!answer) {
+    logger()->debug("PD{} went missing while busy, reset not repeated", pd_id);
+    return 0;
+  }
+  const int rc = *answer;
   // Only a negative answer counts as failure. Once hot_removed has run, a second reset finds the
   // drive missing and returns 0 without reaching the device.
   if (rc < 0) {
@@ -58,7 +80,14 @@
     logger()->debug("Cannot disable missing PD");
     return 0;
   }
-  int rc = call_while_busy([this] { return disable_device(); });
+  const std::optional<int> answer =
+      call_while_busy([this] { return disable_device(); }, [this] { return missing(); });
+  // Empty: the drive left during a pause. Same result as for a drive found missing above.
+  if (!answer) {
+    logger()->debug("PD{} went missing while busy, disable not repeated", pd_id);
+    return 0;
+  }
+  const int rc = *answer;
   if (rc < 0) {
     logger()->error("Failed to disable PD{}: {}", pd_id, rc);
     (void)hot_removed();  // refused only for a drive already missing
